The Windows host error tests check the ErrorKind of a system code directly for only two codes, and codes of different kinds can end in the same message. Check the kind of common missing-file, write-protect, lock, disk-full and too-many-open-files codes too, so that a wrong sorting is noticed.

The opening comment describes two tests. The first feeds system codes with an operation to failureForHostError and compares the Failure, so it sees the kind only through the message. The second starts from ErrorKind values and returns through host::errorKind for just two of them, one of which is busy. Both of those round trips begin with a code that host::errorCode itself chose, so a code that errorCode does not produce never has its kind checked directly.

This matters because messages are coarser than kinds. ERROR_WRITE_PROTECT and ERROR_LOCK_VIOLATION give the same message for a write. If ERROR_WRITE_PROTECT were sorted as busy instead of writeProtected, a comparison of that message would still succeed, and the round trip for busy would not notice either, because it starts from the code for busy. With a direct check, host::errorKind must return writeProtected for ERROR_WRITE_PROTECT and busy for ERROR_LOCK_VIOLATION, so the same mistake fails with the code in the trace.

I prefer a third test with its own table to more round trips in the second test. A round trip can reach only the codes that errorCode returns, whereas a table from code to kind can name any code. More rows of messages would not help, since they cannot separate kinds that share a message. The table keeps the existing style: a DWORD code cast to int at the call, SCOPED_TRACE, and EXPECT_EQ so that the loop goes on after a mismatch.

I limit the rows to codes whose meaning matches the description of a kind in host_errors.h: missing, writeProtected, busy, noSpace and tooManyOpen. The Windows table behind errorKind probably sorts them this way already, but that still has to be confirmed by running the tests on Windows. I leave out ERROR_ACCESS_DENIED, because both accessDenied and isDirectory use it in the program's own reports, so a row for it would need a decision of its own. The opening comment has to mention the third test, since it now says that "both" tests walk a table.

@@ -15,8 +15,9 @@
 // Checks the Windows side of the error mapping in both directions. The first test feeds system
 // error codes with an operation to failureForHostError and compares the resulting Failure. The
 // second goes the other way: it turns the program's own ErrorKind values into system codes with
-// host::errorCode, and for two of them back again with host::errorKind. Both walk a table and go
-// on after a mismatch, with the code in the trace.
+// host::errorCode, and for two of them back again with host::errorKind. The third sorts system
+// codes into kinds with host::errorKind directly. Each walks a table and goes on after a mismatch,
+// with the code in the trace.
 TEST(HostErrorWindows, EveryMappedCodeByOperation) {
     using Op = HostOperation;
     struct Row {
@@ -108,5 +109,26 @@
     EXPECT_EQ(host::errorKind(host::errorCode(ErrorKind::busy)), ErrorKind::busy);
 }
 
+// A message does not always tell the kind: ERROR_WRITE_PROTECT and ERROR_LOCK_VIOLATION give the
+// same one for a write, though their kinds differ. So the kind itself is compared here.
+TEST(HostErrorWindows, CodesSortIntoTheirKinds) {
+    using host::ErrorKind;
+    struct Row {
+        DWORD code;
+        ErrorKind kind;
+    };
+    const Row rows[] = {
+        {ERROR_FILE_NOT_FOUND, ErrorKind::missing},
+        {ERROR_WRITE_PROTECT, ErrorKind::writeProtected},
+        {ERROR_LOCK_VIOLATION, ErrorKind::busy},
+        {ERROR_DISK_FULL, ErrorKind::noSpace},
+        {ERROR_TOO_MANY_OPEN_FILES, ErrorKind::tooManyOpen},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        EXPECT_EQ(host::errorKind(static_cast<int>(row.code)), row.kind);
+    }
+}
+
 }  // namespace
 }  // namespace marvane
